The mode test for cFileUtil::CreateDir covers only a directory that the call makes itself. The header promises to make the missing directories, but the test would still pass if the call also reset the mode of directories that are already there. Cover a path whose leading directories exist: they keep their modes and the file inside, and a repeated call leaves the new directory's mode alone.

The mode check sets the umask to 0027, calls CreateDir on x/ in an empty scratch directory and expects 0750. In that test x never exists beforehand, so the check says what mode a new directory gets and nothing about one that is already there. The header says that CreateDir makes every missing directory, with mode 0777 less the umask. The word missing matters to callers: a directory that somebody has restricted on purpose must not be opened up because a file is about to be written below it.

A concrete fault shows the gap. Suppose CreateDir called chmod on each component after mkdir, whether or not mkdir had made it. For the fresh x the result is still 0750, so the present check passes. With x prepared at 0710 and x/y at 0700, the same fault turns both into 0750 under umask 0027, and the new expectations fail. Under the documented behaviour x stays 0710, x/y stays 0700, and only x/y/z is created, with 0750. I choose the two prepared modes so that they differ from 0750 and from each other, because otherwise a reset could go unnoticed.

The second call covers the case where nothing is left to make. It runs under umask 0077, for which a newly made directory would get 0700. If z still has 0750 afterwards, the call has neither remade it nor adjusted its mode. Repeating the call under the same umask would be weaker, since a reset would then give 0750 again. I also put a file into x/y before the first call and read it back at the end, which would expose an implementation that replaces an existing directory instead of accepting it. fs::permissions sets the prepared modes explicitly, so they do not depend on the umask that the test process starts with.

The new case needs three mode readings, and the present test spells out a stat call and a mask for its single one. I move that into a small helper, modeOf, and let the present test use it too. A helper that returns a value cannot contain ASSERT_EQ, because that macro returns from a void function, so it uses EXPECT_EQ. The check is no looser for that: a failed stat still fails the test, and the zeroed status then gives 0, which matches none of the expected modes. The path is added to the failure message, because with several directories in one test it should be clear which one could not be examined.

The umask belongs to the whole process, so I restore it straight after the second call and before any expectation, as the present test does. CreateDir is noexcept, so no exception from it can skip the restoring line. Nothing in the program itself has to change, since these expectations follow from the header's wording.

@@ -18,6 +18,13 @@
 // The largest uint64_t, which GetAvailSpace returns when the space cannot be queried.
 constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
 
+// The permission bits of path. Fails the test and returns 0 when path cannot be examined.
+mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
 TEST(CreateDir, MakesEveryDirectoryThatEndsBeforeASlash) {
     const ScratchDir dir;
     // Only components followed by a slash are made, so the last one, z, is taken as a file name
@@ -62,9 +69,27 @@
     const mode_t before = ::umask(0027);
     cFileUtil::CreateDir(dir.path("x/").c_str());
     ::umask(before);
-    struct stat status {};
-    ASSERT_EQ(::stat(dir.path("x").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0750u);
+    EXPECT_EQ(modeOf(dir.path("x")), 0750u);
+}
+
+TEST(CreateDir, DirectoriesAlreadyThereKeepTheirModeAndContent) {
+    const ScratchDir dir;
+    // Both modes differ from the 0750 that a directory made under umask 0027 gets.
+    fs::create_directories(dir.path("x/y"));
+    fs::permissions(dir.path("x"), fs::perms{0710});
+    fs::permissions(dir.path("x/y"), fs::perms{0700});
+    const std::string file = dir.file("x/y/a.ts", "text");
+    const std::string path = dir.path("x/y/z/");
+    const mode_t before = ::umask(0027);
+    cFileUtil::CreateDir(path.c_str());
+    // Now z is there as well, so the second call has nothing to make and its umask has no effect.
+    ::umask(0077);
+    cFileUtil::CreateDir(path.c_str());
+    ::umask(before);
+    EXPECT_EQ(modeOf(dir.path("x")), 0710u);
+    EXPECT_EQ(modeOf(dir.path("x/y")), 0700u);
+    EXPECT_EQ(modeOf(dir.path("x/y/z")), 0750u);
+    EXPECT_EQ(contentOf(file), "text");
 }
 
 TEST(CreateDir, StopsAtTheFirstThatCannotBeMade) {
